The menu tests exercise one layout in depth: nine items in a window at column 26, row 8. The check that finds the highlight bar is tied to that layout. It also accepts a row that is only partly highlighted as having no bar, so leftovers from a moved bar go unnoticed.

Please cover menus of other sizes as well: a single item with a shadow, menus in the top left and bottom right corners, one that fills the screen with the maximum number of items, and items as wide as the inside. Partly highlighted item rows should fail. The existing role menu checks must stay as strict as they are.

The helper that finds the bar, barRow, has the role menu's position written into it. It scans rows 9 to 17 and columns 27 to 50, and it checks the frame at columns 26 and 51. Those numbers all follow from the setUp call just above it, which passes nine items, left column 26, top row 8 and width 25. A test that sets up a menu anywhere else cannot use this helper, because it would read cells that have nothing to do with that menu.

This matters because the interesting arithmetic sits in the sizes. The right edge, the bottom edge, the size of the saved background, the width of the bar and the point where the bar wraps all depend on the count, the corner and the width. With one layout, a constant that happens to be right for nine items looks the same as a correct formula. Menus that touch the edges of the screen are where an error by one column or row is most likely to show.

The helper has a second weakness. It sets bar to false as soon as one inside cell lacks kBarAttribute, and then treats the row as one without a bar. A row where some cells still carry 0x4E is therefore ignored. Suppose the bar moves from item 1 to item 2 and the repaint of row 9 stops one column early, so that column 50 keeps 0x4E. Today row 9 does not count, row 10 is fully barred, and the helper returns 10, which is what a correct menu gives too.

I count the highlighted cells in each item row instead. The count has to be 0 or the full inside width, and anything else is a failure that reports the item and the number of cells. In the example above, item 1 has one barred cell where 0 or 24 is allowed, so the check fails. Item 2 has 24 and is still reported as the barred one. I do not also demand the item colours in every other inside cell, because the attribute that clearing gives to blank cells is a separate matter that these tests do not establish.

To free the helpers from the one layout, I describe a menu by its count, left column, top row and width in a small MenuShape struct, and let the struct work out the right edge, the bottom edge and the row of an item. For the role menu this gives 26 + 25 = 51, 8 + 9 + 1 = 18 and row 8 + i for item i, the same numbers as before. The role menu becomes the constant kRoleMenu.

An obvious alternative is to read left, top, right and bottom from the MenuClass object itself. I decide against that, because the helper would then follow the menu's own mistakes. If setUp computed a wrong right edge and drew the frame there, a helper that trusted the field would look in the same wrong place and agree. With MenuShape the expectation comes from the arguments that the test passes in, and the object's fields are compared with it.

Once menus start on different rows, a row number is an awkward result, so the helper now returns the item under the bar and is called barredItem. It still returns 0 when there is no bar and -1 when two rows are barred, and it still checks both sides of the frame on each item row. The callers translate directly: row 9 becomes item 1, row 11 becomes item 3, and the table of key cases can compare with c.barItem without adding 8.

The loop in the role menu test that checks the sides and the item texts moves into expectFrameAndItems, which also checks the four corners. I leave the literal corner and title checks of that test in place. The corners are then checked twice for the role menu, but the literal positions anchor the arithmetic of MenuShape to known cells, so a slip in right() or bottom() cannot pass there unnoticed.

The new sizes go into a table of cases. The one-item menu stands at column 30, row 12 with width 10 and has the shadow. The shadow reaches two columns to the left and one row below, so the saved area is 13 columns by 4 rows, or 104 bytes. I give the shadow to this menu because it has room around it. What happens to a shadow that would leave the screen is a different question, and I do not want to guess at the answer here.

The corner cases are a menu of two items at column 1, row 1 and a menu of five items at column 60, row 19, both of width 20. The second one ends at column 80 and row 25, exactly on the last cell of the screen. The largest case has 23 items at column 1, row 1 with width 79. Its frame runs along the whole screen, and its saved area is 80 * 25 * 2 = 4000 bytes. I write these byte counts as literals in the table, so that the test does not repeat a formula that the program probably uses as well.

For each case the test chooses item 1 and then repeatedly presses Down and Enter on the menu that is still shown. This relies on a second select keeping the previous choice, which the test just before it already pins down. After step n the expected item is n % count + 1. For the full screen menu, step 22 gives item 23 and step 23 gives item 1. For the single item, the first step gives 1 % 1 + 1 = 1, so the bar stays where it is. One Up from item 1 must then reach the last item.

Walking through every item this way also uses the sharper bar check on each row in turn, as the row being left and as the row being entered. After the walk I check the frame and the texts, because moving the bar should change attributes and leave the characters alone. Finally the menu closes over a patterned screen, and the whole page has to match what was there before. A saved rectangle that is short by a row or column would leave cells behind at that point.

An item exactly as wide as the inside needs its own test, because the short labels in the table never reach the right side. With width 79 from column 1, the inside runs from column 2 to column 79, which is 78 characters. Two rows filled with different letters must appear complete, and the frame's right side must survive at column 80. The bar must cover the same 78 cells.

The new cases use keys, helpers and MenuClass members of the kind that the neighbouring tests use, and the added standard calls come from headers that the file already has. The names of the existing tests stay. The opening comments need a small correction, since they speak of the role menu's geometry and of a nine-item menu. What remains to be confirmed by building and running is that the program meets the stricter partial bar check in the older tests as well, which I expect, because the bar and its removal probably go through the same painting code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// MenuClass: the role menu's geometry, the keys as a table, the time-out, a second select.
+// MenuClass: the geometry at several sizes, the keys as a table, the time-out, a second select.
 
 #include "ui/menu.h"
 
@@ -13,7 +13,7 @@
 namespace ui_test {
 namespace {
 
-// Drives a nine-item menu with queued keys and reads the outcome from the return value, the menu's
+// Drives a menu with queued keys and reads the outcome from the return value, the menu's
 // fields and text memory. Keys are queued before select, which runs until a key ends it or the
 // time is up. What select drew stays on the screen until close, so the frame, the items and the
 // bar can be examined in between. Entry 0 of the table is a filler, as items count from 1.
@@ -22,32 +22,65 @@
 constexpr uint8_t kItemAttribute = 0x0F;  // white on black
 constexpr uint8_t kBarAttribute = 0x4E;   // yellow on red
 
+// Where a menu stands, worked out from what setUp is given and not from the menu's own fields, so
+// that a wrong field cannot make the checks look in the wrong place.
+struct MenuShape {
+    int count, left, top, width;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + count + 1; }
+    constexpr int rowOf(int item) const { return top + item; }
+};
+// The top left corner is column 26, row 8; the right column is 51 and the bottom row 18.
+constexpr MenuShape kRoleMenu{9, 26, 8, 25};
+
 class MenuTest : public UiTest {
   protected:
-    // The top left corner is column 26, row 8, and 25 is added to the left column to give the
-    // right one, 51. The colour pairs 15 on 0 and 14 on 4 are what kItemAttribute and
-    // kBarAttribute hold, so they have to change together. The last 8 is the shadow's attribute.
+    // The colour pairs 15 on 0 and 14 on 4 are what kItemAttribute and kBarAttribute hold, so they
+    // have to change together. The last 8 is the shadow's attribute.
+    void setUpMenu(MenuClass& menu, const MenuShape& shape,
+                   const char (*table)[MenuClass::kItemBytes], int shadow = 0) {
+        menu.setUp(shape.count, table, shape.left, shape.top, shape.width, 15, 0, 14, 4, shadow, 8);
+    }
     void setUpRoleMenu(MenuClass& menu, int shadow = 0) {
-        menu.setUp(9, kRoles, 26, 8, 25, 15, 0, 14, 4, shadow, 8);
+        setUpMenu(menu, kRoleMenu, kRoles, shadow);
         menu.setTitle("  Apply as a  ");
     }
-    // The row whose inside carries the bar, 0 when none does.
-    int barRow() const {
+    // The corners, both sides and the text of every item.
+    void expectFrameAndItems(const MenuShape& shape,
+                             const char (*table)[MenuClass::kItemBytes]) const {
+        EXPECT_EQ(pc.charAt(shape.left, shape.top), 0xDA);
+        EXPECT_EQ(pc.charAt(shape.right(), shape.top), 0xBF);
+        EXPECT_EQ(pc.charAt(shape.left, shape.bottom()), 0xC0);
+        EXPECT_EQ(pc.charAt(shape.right(), shape.bottom()), 0xD9);
+        for (int i = 1; i <= shape.count; ++i) {
+            const std::string item = table[i];
+            const int row = shape.rowOf(i);
+            EXPECT_EQ(pc.charAt(shape.left, row), 0xB3);
+            EXPECT_EQ(pc.textAt(shape.left + 1, row, static_cast<int>(item.size())), item);
+            EXPECT_EQ(pc.charAt(shape.right(), row), 0xB3);
+        }
+    }
+    // The item whose row carries the bar, 0 when none does.
+    int barredItem(const MenuShape& shape) const {
+        const int insideWidth = shape.width - 1;
         int found = 0;
-        // Item i stands in row 8 + i, so nine items fill rows 9 to 17. The bar counts only when it
-        // covers the whole inside, columns 27 to 50.
-        for (int row = 9; row <= 17; ++row) {
-            bool bar = true;
-            for (int column = 27; column <= 50; ++column) {
-                bar = bar && pc.attrAt(column, row) == kBarAttribute;
+        for (int item = 1; item <= shape.count; ++item) {
+            const int row = shape.rowOf(item);
+            int barCells = 0;
+            for (int column = shape.left + 1; column < shape.right(); ++column) {
+                if (pc.attrAt(column, row) == kBarAttribute) ++barCells;
             }
-            // A second barred row turns the result into -1, which equals no expected row, so two
+            // The bar covers the whole inside or none of it: a part is a bar drawn too short or
+            // the rest of one that has moved on.
+            EXPECT_TRUE(barCells == 0 || barCells == insideWidth)
+                << "item " << item << " has " << barCells << " barred cells of " << insideWidth;
+            // A second barred row turns the result into -1, which equals no expected item, so two
             // bars at once fail the test.
-            if (bar) found = found == 0 ? row : -1;
+            if (barCells == insideWidth) found = found == 0 ? item : -1;
             // The bar must not run over the frame, whose sides keep the item colours in the barred
             // row too.
-            EXPECT_EQ(pc.attrAt(26, row), kItemAttribute);
-            EXPECT_EQ(pc.attrAt(51, row), kItemAttribute);
+            EXPECT_EQ(pc.attrAt(shape.left, row), kItemAttribute);
+            EXPECT_EQ(pc.attrAt(shape.right(), row), kItemAttribute);
         }
         return found;
     }
@@ -74,13 +107,8 @@
     EXPECT_EQ(pc.charAt(51, 8), 0xBF);
     EXPECT_EQ(pc.charAt(26, 18), 0xC0);
     EXPECT_EQ(pc.charAt(51, 18), 0xD9);
-    for (int i = 1; i <= 9; ++i) {
-        const std::string item = kRoles[i];
-        EXPECT_EQ(pc.charAt(26, 8 + i), 0xB3);
-        EXPECT_EQ(pc.textAt(27, 8 + i, static_cast<int>(item.size())), item);
-        EXPECT_EQ(pc.charAt(51, 8 + i), 0xB3);
-    }
-    EXPECT_EQ(barRow(), 9);
+    expectFrameAndItems(kRoleMenu, kRoles);
+    EXPECT_EQ(barredItem(kRoleMenu), 1);
     EXPECT_EQ(menu.isOpen(), 1);  // select leaves the menu shown
 }
 
@@ -158,7 +186,7 @@
         for (uint16_t k : c.keys) pc.host.keys.push_back(k);
         EXPECT_EQ(menu.select(0), c.result);
         EXPECT_EQ(menu.choice, c.barItem);
-        EXPECT_EQ(barRow(), 8 + c.barItem);
+        EXPECT_EQ(barredItem(kRoleMenu), c.barItem);
         // The cases share one machine, so a key left in either queue would be read by the next
         // case.
         EXPECT_TRUE(pc.host.keys.empty());
@@ -178,8 +206,75 @@
     pc.press({test::kEnter});
     EXPECT_EQ(menu.select(0), 3);
     EXPECT_EQ(pc.textAt(27, 9, 6), "marked");
-    EXPECT_EQ(barRow(), 11);
+    EXPECT_EQ(barredItem(kRoleMenu), 3);
     EXPECT_EQ(retraceWaitsEnded(), 0);  // no clearing either
+}
+
+// saveSize is two bytes for each cell under the frame and, where there is one, the shadow.
+struct ShapeCase {
+    const char* name;
+    MenuShape shape;
+    int shadow;
+    int saveSize;
+};
+
+TEST_F(MenuTest, MenusOfOtherSizesShowTheirItemsWrapTheBarAndRestoreTheScreen) {
+    char table[MenuClass::kMaxItems + 1][MenuClass::kItemBytes] = {};
+    for (int i = 1; i <= MenuClass::kMaxItems; ++i) {
+        std::strcpy(table[i], ("Item " + std::to_string(i)).c_str());
+    }
+    const ShapeCase cases[] = {
+        {"one item with a shadow", {1, 30, 12, 10}, 1, 104},
+        {"top left corner", {2, 1, 1, 20}, 0, 168},
+        {"bottom right corner", {5, 60, 19, 20}, 0, 294},
+        {"the whole screen", {MenuClass::kMaxItems, 1, 1, 79}, 0, 4000},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillWithPattern();
+        const Page before = page();
+        MenuClass menu;
+        setUpMenu(menu, c.shape, table, c.shadow);
+        EXPECT_EQ(menu.right, c.shape.right());
+        EXPECT_EQ(menu.bottom, c.shape.bottom());
+        EXPECT_EQ(menu.saveSize, c.saveSize);
+        pc.press({test::kEnter});
+        EXPECT_EQ(menu.select(0), 1);
+        EXPECT_EQ(barredItem(c.shape), 1);
+        if (c.shadow != 0) {
+            EXPECT_EQ(pc.attrAt(c.shape.left - 2, c.shape.top + 1), 8);
+            EXPECT_EQ(pc.attrAt(c.shape.right() - 2, c.shape.bottom() + 1), 8);
+        }
+        // Each select goes on from the choice before it: down through every item, and from the
+        // last one back to item 1.
+        for (int step = 1; step <= c.shape.count; ++step) {
+            const int expected = step % c.shape.count + 1;
+            pc.press({test::kDown, test::kEnter});
+            EXPECT_EQ(menu.select(0), expected);
+            EXPECT_EQ(barredItem(c.shape), expected);
+        }
+        pc.press({test::kUp, test::kEnter});
+        EXPECT_EQ(menu.select(0), c.shape.count);
+        EXPECT_EQ(barredItem(c.shape), c.shape.count);
+        // The bar has passed over every row and must have left the characters standing.
+        expectFrameAndItems(c.shape, table);
+        menu.close();
+        EXPECT_EQ(page(), before);
+    }
+}
+
+TEST_F(MenuTest, ItemsAsWideAsTheInsideLeaveTheFrameStanding) {
+    // Between the sides in columns 1 and 80 there is room for 78 characters.
+    const MenuShape shape{2, 1, 10, 79};
+    char table[3][MenuClass::kItemBytes] = {};
+    std::memset(table[1], 'w', 78);
+    std::memset(table[2], 'm', 78);
+    MenuClass menu;
+    setUpMenu(menu, shape, table);
+    pc.press({test::kDown, test::kEnter});
+    EXPECT_EQ(menu.select(0), 2);
+    expectFrameAndItems(shape, table);
+    EXPECT_EQ(barredItem(shape), 2);
 }
 
 TEST_F(MenuTest, TimeOutAfterFiveIdleIntervalsOf18Ticks) {
@@ -192,7 +287,7 @@
     EXPECT_GE(elapsedTicksSince(start), 89.0);
     EXPECT_LE(elapsedTicksSince(start), 92.0);
     EXPECT_EQ(menu.isOpen(), 1);
-    EXPECT_EQ(barRow(), 9);
+    EXPECT_EQ(barredItem(kRoleMenu), 1);
 }
 
 class MenuAtMidnightTest : public UiTest {
